When bringing up the target fails, a run gives only a bare failure. A lost adapter answer and a silent target look alike when DPIDR reads as zero. A target that stays unready and one whose flash page size cannot be read both end as 4. A refused debug register access loses its transfer status.

Setting the environment variable DRAVLOPRO_TRACE should make these failures explain themselves on stderr, with the transfer status where there is one and the address for a register access. Without the variable, output must stay as it is, and return values must not change either way.

The bring-up code already holds the facts that someone needs to diagnose a dead link, but it throws them away. ConnectTarget decodes the answer to the DPIDR read, looks only at value and returns false when that is zero. The decoded answer also carries a status, and that status separates two very different situations. kTransferNoAnswer, which is 0, stands for an exchange with the adapter that broke down, while other values mean that the adapter did answer. One case points at the USB side and the other at the wiring or the target.

The readiness wait loses information in the same way. DecodeTransferBlock returns the acknowledge of the block read, and the present call ignores it. Four zero words with status 1 mean that the target was read properly and is not ready yet. Zero words with another status mean that the read itself did not succeed. A zero pageSize then returns 4, the same code that the function gives for a target that is not ready. ConnectAndWait narrows this further to a bool, and most target commands start with it, so the user is left with very little to go on.

The third loss is in ReadRegister and WriteRegister. They return the transfer status, but the run flows only compare it with kTransferOk and turn any mismatch into ReadFailed or WriteFailed. Neither the address nor the status survives. Tracing inside these two helpers is better than tracing at each comparison, because both values are at hand there and every access through the helpers is covered by the same message.

The trace has to be opt-in. Progress is documented as the channel through which operations report, with the rule that they never print, and it has no call for a text message. Its interface also belongs to another header, so extending it would spread the change well beyond the link code. Unconditional stderr output would break that rule for every normal user. An environment variable keeps the default silent and needs no new parameter on functions that the command handlers call. DRAVLOPRO_TRACE counts as set whatever its value is, and I read it with std::getenv when a failure is about to be described, so no cached state is left between runs in one process.

For the DPIDR message I rely on the decoded status rather than on the ExchangeOutcome that Send returns. A failed exchange leaves an all-zero answer, so its status is already kTransferNoAnswer, and the outcome would add only finer detail about the adapter side. Suppose the answer is all zeros. Today ConnectTarget returns false and says nothing. With the variable set it still returns false, but stderr gets "probe: DPIDR read gave zero, no answer from the adapter, transfer status 0". If the status is 4 and the value zero, the text says "adapter answered" and shows 4 instead.

For a register access, take a read of 0xE000ED30 that comes back with status 2. ReadRegister returns 2 today and will still return 2, so the caller's comparison gives the same result. The trace adds "probe: read of 0xE000ED30 failed, transfer status 2". A status of 1 prints nothing, which keeps a successful run quiet even with tracing on, apart from readiness tries that find the target not ready yet.

The readiness message appears for each try that finds only zero words, so a slow start can produce a few lines before success. I accept that, because the sequence of pauses and statuses shows whether the target was answering at all. The ready decision itself must stay as it is: the status is printed and not used as a new condition. The page size case gets a message of its own, since the target has shown a nonzero ready word by then and calling it unready would mislead.

Tests should capture stderr and pin down both modes. With the variable unset, a zero DPIDR still gives false and no text. With it set, an all-zero answer and an answer with a nonzero status but a zero value should produce different wording. A scripted page size failure should still return 4 with its own message, and a failed register access should show its address and status while the result code stays the same. The variable has to be restored after each test so that it does not leak into others.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/result_code.h"
 #include "probe/flash.h"
@@ -37,14 +39,29 @@
 constexpr std::array<std::uint8_t, 2> kJtagToSwdBits = {0x9E, 0xE7};
 constexpr std::array<std::uint8_t, 1> kIdleBits = {0x00};
 
+// Diagnostics go to stderr, and only while the environment variable DRAVLOPRO_TRACE is set, so a
+// normal run prints nothing from here.
+bool TraceEnabled() { return std::getenv("DRAVLOPRO_TRACE") != nullptr; }
+
+// Names the register and the transfer status of an access that failed; silent for one that worked.
+void TraceRegister(const char* access, std::uint32_t address, std::uint8_t status) {
+  if (status == dap::kTransferOk || !TraceEnabled()) return;
+  std::fprintf(stderr, "probe: %s of 0x%08lX failed, transfer status %u\n", access,
+               static_cast<unsigned long>(address), static_cast<unsigned>(status));
+}
+
 // One word at a debug register through the block operations.
 std::uint8_t ReadRegister(CHidDevice& device, std::uint32_t address, std::uint32_t& value) {
   // Returns the adapter's transfer status; only dap::kTransferOk means the word moved.
-  return ReadTargetBlock(device, address, &value, 1);
+  const std::uint8_t status = ReadTargetBlock(device, address, &value, 1);
+  TraceRegister("read", address, status);
+  return status;
 }
 
 std::uint8_t WriteRegister(CHidDevice& device, std::uint32_t address, std::uint32_t value) {
-  return WriteTargetBlock(device, address, &value, 1);
+  const std::uint8_t status = WriteTargetBlock(device, address, &value, 1);
+  TraceRegister("write", address, status);
+  return status;
 }
 
 // The DEMCR steps that end both run flows: clear a pending vector catch.
@@ -95,7 +112,16 @@
   link.Send();
   // A DPIDR of zero means nothing answered, and the connect ends here; answers to the other
   // requests are not checked.
-  if (dap::DecodeTransfer(link.answer()).value == 0) return false;
+  const dap::TransferAnswer idr = dap::DecodeTransfer(link.answer());
+  if (idr.value == 0) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "probe: DPIDR read gave zero, %s, transfer status %u\n",
+                   idr.status == dap::kTransferNoAnswer ? "no answer from the adapter"
+                                                        : "adapter answered",
+                   static_cast<unsigned>(idr.status));
+    }
+    return false;
+  }
 
   dap::EncodeRegisterWrite(request, dap::kWriteDpSelect, swd::kSelectBank0);
   link.Send();
@@ -134,9 +160,14 @@
     dap::BeginTransferBlock(request, fmc::kReadyWordCount, dap::kReadApDrw);
     link.Send();
     std::array<std::uint32_t, fmc::kReadyWordCount> words{};
-    dap::DecodeTransferBlock(link.answer(), words);
+    const std::uint8_t status = dap::DecodeTransferBlock(link.answer(), words);
     const bool ready =
         std::any_of(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; });
+    // The status tells a target that is still starting from one that could not be read.
+    if (!ready && TraceEnabled()) {
+      std::fprintf(stderr, "probe: target not ready after a pause of %u ms, transfer status %u\n",
+                   static_cast<unsigned>(pause), static_cast<unsigned>(status));
+    }
     if (ready) {
       dap::EncodeStatusRead(request);
       link.Send();
@@ -144,7 +175,12 @@
       const std::uint32_t pageSize = ReadFlashPageSize(device);
       // Only 1 means ready with a known page size; flashPageSize is left untouched on any other
       // return.
-      if (pageSize == 0) return 4;
+      if (pageSize == 0) {
+        if (TraceEnabled()) {
+          std::fputs("probe: target ready, but its flash page size cannot be read\n", stderr);
+        }
+        return 4;
+      }
       flashPageSize = pageSize;
       return 1;
     }
